The game record tests depend on pgn-extract to notice a malformed record, and that check does nothing when the tool is missing and not required. Without it, a record cut short by a racing save can still count as a saved game. The result cases also never check that the record belongs to the game that was played, and no case compares the records of several games played in one session. Please make these tests detect damaged, mixed or mismatched records by themselves, including after a set-up game and after a move taken back.

The tests lean on pgn-extract for the general form of a record. `expect_records_read_cleanly` does nothing when the tool is missing and not required, so on a developer's machine without it the only protection is what each test compares for itself. Those comparisons differ a lot in strictness, and the loose ones sit where damage is most likely.

The set-up test is the strict one. It compares the whole of `   1.pgn` with a text built from `tags`, a line of two blanks, the move lines and `*`. That layout is spelled out inline in a single `EXPECT_EQ`, so no other test can use it without repeating it. I move it into a helper, `record_text`, and the set-up test keeps exactly the same expectation.

The test with four engines saving into one directory is the weakest. It reads each file and asks whether `record.find(records[k])` succeeds, where `records[0]` is `1. e4 e5\r\n2. Ngf3 `. It then allows at most one owner per file and expects 25 files per engine. Nothing there looks at the tags, the result or the end of the file.

Take a file that holds the correct tags and the blank line but stops right after `2. Ngf3 `. Under the present lines `find` succeeds, `found[0]` goes up by one, `owners` is 1, and the test is satisfied with a record that has no result. With whole-text comparison the same file equals none of the four expected texts, so `owners` is 0 and `EXPECT_EQ(owners, 1)` fails. The failure message also carries the reader's verdict, `a line without CRLF`.

The change from at most one owner to exactly one matters too. Today a file that matches no engine is accepted silently, because 0 is not greater than 1. The count per engine catches a lost record, but it says nothing about an extra damaged file lying beside 25 good ones. The empty files are removed before the count, so every file that remains should be one complete game.

The result test has a different gap. It checks the `Result` tag and the last line, and nothing between them. A record that carries `1-0` but shows a different start position or different moves would pass. Ten cases run through that check, several of them from set-up positions, so this is a good place to tie the record to the game that was actually played.

I cannot simply compare whole texts there. `tags` describes a game that the engine watched in force mode, on no side, and in several of these cases the engine plays after `go`. The player tags are then probably different, and the engine may choose its own move. So I want a small reader, `read_record`, that splits a record into tags, move text and result, and reports the first fault of form it finds. The test then asserts only what the case determines.

For the start position, the piece placement from the `setboard` line must equal the first field of the `FEN` tag, and `SetUp` must be `1`. For a game from the initial position both tags must be absent. I compare the placement and not the complete FEN, because one case starts with a half-move clock of 101, and how that number is written back is not something this test needs to decide.

For the moves, each case gets the text with which its move list begins. In the case where the engine is mated, `a1a8` must appear as `1. Raa8`, which is how the position file case already writes the same rook move. I compare a beginning because I do not know whether a mating move carries a suffix. In the fifty-move case the engine is free to choose its move, so the expected opening is empty there and only form, result and start position are checked.

As a second example, suppose the mated game's record had the right result but had lost its `SetUp` and `FEN` tags. The present lines find `[Result "1-0"]` and the closing `1-0`, and they pass. With the reader, `record.tag("SetUp")` is an empty string where `1` is expected, and the placement is empty where `6k1/5ppp/8/8/8/8/8/R5K1` is expected, so both assertions fail and name the case.

A hand-written reader can itself be wrong, so it needs its own test, one that runs without the engine. I feed it one sound record and then damaged versions: an empty text, one cut inside the last CRLF, one without its result, two games in one text, a missing blank line, and a `Result` tag that disagrees with the last line. Each must give its own message. The pgn-extract test also already has a record without a result, so there I ask both readers about the same text, and both must call it `Missing result`.

The reader stays deliberately small. It does not judge whether moves are legal or correctly written, since pgn-extract remains the independent authority for that. It also does not insist on at least one move, because the openings expected by the result cases and the whole-text comparisons cover that where it is known. Making pgn-extract mandatory would be simpler, but the tests are plainly meant to run without it, and the whole-text comparison is stricter than a successful parse anyway.

The last gap is several different games in one engine. The set-up test starts a fresh process for each case, and the four engines repeat the same game from the initial position. State left over from a set-up game, such as its FEN or its move number 40, would not show up in either. I play four games in a row: a plain one, a set-up one, a plain one again, and one where Black's reply is taken back and replaced. After `undo`, the record should read `1. e4 d5`, with no trace of `e5`.

That session starts with the numbers 1 to 3 already taken by empty files, so the four records must be `   4.pgn` to `   7.pgn`, in the order played, and the empty files must stay empty. I expect no extra file from the final `new` and `quit`, because a game without a move writes no record. I leave out a gap in the middle of the taken numbers, since whether the engine fills one is its own choice and no existing check settles it. The engine itself does not change, and the existing requirements on results, counts and numbering all remain at least as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/engine_process.h"
@@ -28,6 +29,12 @@
     return text;
 }
 
+// The whole record of such a game: a line of two blanks stands between the tags and the moves,
+// and the result is the last line.
+std::string record_text(const std::string& result, const std::string& fen, const std::string& move_lines) {
+    return tags(result, fen) + "  \r\n" + move_lines + result + "\r\n";
+}
+
 // A .PAR file: the side ('W' or 'S'), then the given squares (0 = a1) on an empty board.
 std::string par(char side, std::initializer_list<std::pair<int, char>> squares) {
     // Blanks stand for empty squares; square k sits at index 1 + k, so square 4 is e1 and square
@@ -37,6 +44,81 @@
     for (auto [k, letter] : squares) bytes[1 + k] = letter;
     bytes[65] = '.';
     return bytes;
+}
+
+// A game record taken apart, so that its form is checked even where pgn-extract is missing.
+struct Record {
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::string moves;   // the move lines with their CRLFs
+    std::string result;  // the last line
+    std::string error;   // the first fault in its form, "" for none
+
+    // The value of a tag, "" when the record does not carry it.
+    std::string tag(const std::string& name) const {
+        for (const auto& [key, value] : tags)
+            if (key == name) return value;
+        return "";
+    }
+};
+
+// Reads the form of a record only; whether the moves are legal is left to pgn-extract.
+Record read_record(const std::string& text) {
+    Record record;
+    const auto fault = [&record](const std::string& error) {
+        record.error = error;
+        return record;
+    };
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) return fault("a line without CRLF");
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    std::size_t at = 0;
+    for (; at < lines.size() && lines[at] != "  "; ++at) {
+        // [Name "value"]: the shortest rest after the name is the four characters of an empty value
+        // with its blank... and the closing bracket makes it five, counted from the blank.
+        const std::string& line = lines[at];
+        const std::size_t blank = line.find(" \"");
+        if (line.rfind("[", 0) != 0 || blank == std::string::npos || line.size() < blank + 4 ||
+            line.compare(line.size() - 2, 2, "\"]") != 0)
+            return fault("not a tag: " + line);
+        record.tags.emplace_back(line.substr(1, blank - 1), line.substr(blank + 2, line.size() - blank - 4));
+    }
+    if (at == lines.size()) return fault("no line of two blanks");
+    record.result = lines.back();
+    if (record.result != "1-0" && record.result != "0-1" && record.result != "1/2-1/2" && record.result != "*")
+        return fault("Missing result");
+    for (++at; at + 1 < lines.size(); ++at) {
+        if (lines[at].rfind("[", 0) == 0) return fault("a tag among the moves");
+        record.moves += lines[at] + "\r\n";
+    }
+    if (record.tag("Result") != record.result) return fault("the Result tag is not the last line");
+    return record;
+}
+
+// The reader itself, without an engine: it takes a sound record apart and names each damage.
+TEST(GameRecords, TheReaderNamesTheDamage) {
+    const std::string whole = record_text("1-0", "", "1. e4 e5\r\n");
+    const Record sound = read_record(whole);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.tag("Round"), "?");
+    EXPECT_EQ(sound.tag("FEN"), "");
+    EXPECT_EQ(sound.moves, "1. e4 e5\r\n");
+    EXPECT_EQ(sound.result, "1-0");
+    const struct {
+        std::string text;
+        const char* error;
+    } damaged[] = {
+        {"", "no line of two blanks"},
+        {whole.substr(0, whole.size() - 1), "a line without CRLF"},
+        {whole.substr(0, whole.size() - 5), "Missing result"},  // without "1-0" and its CRLF
+        {whole + whole, "a tag among the moves"},
+        {tags("1-0", "") + "1. e4 e5\r\n1-0\r\n", "not a tag: 1. e4 e5"},
+        {tags("*", "") + "  \r\n1. e4 e5\r\n1-0\r\n", "the Result tag is not the last line"},
+    };
+    for (const auto& d : damaged) EXPECT_EQ(read_record(d.text).error, d.error) << d.text;
 }
 
 // Each case sets up a position by one command, plays the moves in force mode, saves the final
@@ -86,9 +168,8 @@
         e.send("new");
         sync(e);
         EXPECT_EQ(e.unread().find("Fehlerzug"), std::string::npos) << c.name << "\n" << e.unread();
-        // The game never finished, so its result is "*"; a line of two blanks stands between the
-        // tags and the moves.
-        EXPECT_EQ(e.file("   1.pgn"), tags("*", c.fen) + "  \r\n" + c.move_lines + "*\r\n") << c.name;
+        // The game never finished, so its result is "*".
+        EXPECT_EQ(e.file("   1.pgn"), record_text("*", c.fen, c.move_lines)) << c.name;
         // LG replays the record to the same position.
         e.write_file("G.PGN", e.file("   1.pgn"));
         e.send("lg\ng");
@@ -101,30 +182,42 @@
 
 // Each case ends a game in a different way: by the GUI's result command, by a mate, stalemate,
 // resignation or fifty-move claim reached through the engine's search, or unfinished by new or
-// quit. The record must carry that result both in its Result tag and as its last line.
+// quit. The record must carry that result both in its Result tag and as its last line, and it must
+// show the start position and the moves of that very game.
 TEST(GameRecords, TheResultIsWhatTheGameKnows) {
     const struct {
         const char* name;
         std::string config;
         std::vector<const char*> lines;  // then quit
         const char* result;
+        const char* opening;  // how the move lines begin, "" where the engine is free to choose
     } cases[] = {
-        {"the GUI's result", "", {"force", "e2e4", "e7e5", "result 1-0 {White wins on time}"}, "1-0"},
-        {"the GUI's draw", "", {"force", "e2e4", "result 1/2-1/2 {Draw by agreement}"}, "1/2-1/2"},
-        {"the GUI's word on an unfinished game", "", {"force", "e2e4", "result * {Aborted}"}, "*"},
-        {"the engine mates", "", {"sd 3", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go"}, "1-0"},
-        {"the engine is mated", "", {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "force", "a1a8", "go"}, "1-0"},
-        {"the engine is stalemated", "", {"setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "force", "f1f7", "go"}, "1/2-1/2"},
+        {"the GUI's result", "", {"force", "e2e4", "e7e5", "result 1-0 {White wins on time}"}, "1-0", "1. e4 e5"},
+        {"the GUI's draw", "", {"force", "e2e4", "result 1/2-1/2 {Draw by agreement}"}, "1/2-1/2", "1. e4"},
+        {"the GUI's word on an unfinished game", "", {"force", "e2e4", "result * {Aborted}"}, "*", "1. e4"},
+        {"the engine mates", "", {"sd 3", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go"}, "1-0", "1. Raa8"},
+        {"the engine is mated",
+         "",
+         {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "force", "a1a8", "go"},
+         "1-0",
+         "1. Raa8"},
+        {"the engine is stalemated",
+         "",
+         {"setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "force", "f1f7", "go"},
+         "1/2-1/2",
+         "1. Qff7"},
         {"the engine resigns",
          RESIGNING_CONFIG,
          {"setboard 4k3/8/8/8/8/8/QQQ5/4K3 w - - 0 1", "force", "a2a3", "sd 2", "go"},
-         "1-0"},
+         "1-0",
+         "1. Qaa3"},
         {"the engine claims the fifty-move rule",
          "",
          {"sd 1", "setboard 4k3/8/8/8/8/8/8/4K2R w - - 101 80", "go"},
-         "1/2-1/2"},
-        {"a new game ends an unfinished one", "", {"force", "e2e4", "new"}, "*"},
-        {"quit ends an unfinished one", "", {"force", "e2e4"}, "*"},
+         "1/2-1/2",
+         ""},
+        {"a new game ends an unfinished one", "", {"force", "e2e4", "new"}, "*", "1. e4"},
+        {"quit ends an unfinished one", "", {"force", "e2e4"}, "*", "1. e4"},
     };
     for (const auto& c : cases) {
         // An empty config stands for the default small tables.
@@ -132,16 +225,59 @@
         for (const char* line : c.lines) e.send(line);
         sync(e);
         quit(e);
-        const std::string record = e.file("   1.pgn");
-        const std::string result = c.result;
-        EXPECT_NE(record.find("[Result \"" + result + "\"]\r\n"), std::string::npos) << c.name << "\n" << record;
-        // The size check keeps compare's start position from wrapping around below zero: the tail
-        // compared is the result between two CRLFs, result.size() + 4 bytes.
-        EXPECT_TRUE(record.size() > result.size() + 4 &&
-                    record.compare(record.size() - result.size() - 4, std::string::npos, "\r\n" + result + "\r\n") == 0)
-            << c.name << "\n"
-            << record;
-    }
+        const std::string text = e.file("   1.pgn");
+        const Record record = read_record(text);
+        EXPECT_EQ(record.error, "") << c.name << "\n" << text;
+        EXPECT_EQ(record.tag("Result"), c.result) << c.name << "\n" << text;
+        EXPECT_EQ(record.result, c.result) << c.name << "\n" << text;
+        EXPECT_EQ(record.moves.rfind(c.opening, 0), 0u) << c.name << "\n" << text;
+        // The piece placement that setboard put up, "" for a game from the initial position.
+        std::string placement;
+        for (const char* sent : c.lines) {
+            const std::string line = sent;
+            if (line.rfind("setboard ", 0) == 0) placement = line.substr(9, line.find(' ', 9) - 9);
+        }
+        const std::string fen = record.tag("FEN");
+        EXPECT_EQ(record.tag("SetUp"), placement.empty() ? "" : "1") << c.name << "\n" << text;
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), placement) << c.name << "\n" << text;
+    }
+}
+
+// One engine plays different games in a row. Each must get the next free number and a record of its
+// own moves alone: nothing of a set-up game stays for the next, nor does a move taken back.
+TEST(GameRecords, GamesOfOneSessionAreRecordedOneByOne) {
+    constexpr int TAKEN = 3;  // numbers taken before, so that the games get 4, 5, 6 and 7
+    const struct {
+        const char* name;
+        const char* lines;  // then new
+        const char* fen;    // the FEN tag, "" for none
+        const char* move_lines;
+    } games[] = {
+        {"initial position", "force\ne2e4\ne7e5\ng1f3", "", "1. e4 e5\r\n2. Ngf3 \r\n"},
+        {"set-up position at move 40",
+         "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40\nforce\ne5d6\ne8d7",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40",
+         "40. exd6 Ked7\r\n"},
+        {"initial position after a set-up game", "force\nd2d4\nd7d5\nc2c4", "", "1. d4 d5\r\n2. c4 \r\n"},
+        {"a reply taken back", "force\ne2e4\ne7e5\nundo\nd7d5", "", "1. e4 d5\r\n"},
+    };
+    EngineProcess e;
+    const std::vector<std::string> taken = create_empty_records(e.dir(), TAKEN);
+    for (const auto& game : games) {
+        e.send(game.lines);
+        e.send("new");
+    }
+    sync(e);
+    quit(e);
+    for (const std::string& path : taken) {
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(game_record_paths(e.dir()).size(), std::size(games));
+    int number = TAKEN;
+    for (const auto& game : games)
+        EXPECT_EQ(e.file("   " + std::to_string(++number) + ".pgn"), record_text("*", game.fen, game.move_lines))
+            << game.name;
 }
 
 // A game with no move left on the board, whether nothing was played or the only move was taken
@@ -183,8 +319,8 @@
     constexpr int TAKEN = 2000;  // numbers taken before: every save searches a while for a free one
     // Each engine's games open with its own moves, so that every record tells whose it is.
     const char* const games[] = {"e2e4\ne7e5\ng1f3", "d2d4\nd7d5\nc2c4", "c2c4\ne7e5\nb1c3", "g1f3\nd7d5\ng2g3"};
-    const char* const records[] = {"1. e4 e5\r\n2. Ngf3 ", "1. d4 d5\r\n2. c4 ", "1. c4 e5\r\n2. Nbc3 ",
-                                   "1. Ngf3 d5\r\n2. g3 "};
+    const char* const move_lines[] = {"1. e4 e5\r\n2. Ngf3 \r\n", "1. d4 d5\r\n2. c4 \r\n", "1. c4 e5\r\n2. Nbc3 \r\n",
+                                      "1. Ngf3 d5\r\n2. g3 \r\n"};
     EngineProcess first;
     // The three others share first's directory and configuration, so they must end before first,
     // which is why they are quit in reverse order below.
@@ -208,8 +344,9 @@
         const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int owners = 0;
         for (int k = 0; k < 4; ++k)
-            if (record.find(records[k]) != std::string::npos) ++found[k], ++owners;
-        EXPECT_LE(owners, 1) << path << "\n" << record;  // no two games in one file
+            if (record == record_text("*", "", move_lines[k])) ++found[k], ++owners;
+        // Every file is one whole game: not cut short, not mixed with another engine's.
+        EXPECT_EQ(owners, 1) << path << "\n" << read_record(record).error << "\n" << record;
     }
     // Each engine must be found in exactly 25 records: none lost and none written twice.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(found[k], GAMES) << games[k];
@@ -230,8 +367,12 @@
     quit(e);
     // Exactly one record, for the game that new ended.
     ASSERT_EQ(game_record_paths(e.dir()).size(), 1u);
+    // read_record must judge this record and the damaged one below as pgn-extract does.
+    EXPECT_EQ(read_record(e.file("   1.pgn")).error, "");
     // The destructor reads it; a record that pgn-extract does not take is caught here too.
-    e.write_file("   2.pgn", "[Event \"x\"]\r\n  \r\n1. e4 e5\r\n2. Ngf3 \r\n");
+    const std::string without_result = "[Event \"x\"]\r\n  \r\n1. e4 e5\r\n2. Ngf3 \r\n";
+    EXPECT_EQ(read_record(without_result).error, "Missing result");
+    e.write_file("   2.pgn", without_result);
     // A record with no result, written under a record file name, must make the check report a
     // non-fatal failure naming the missing result.
     EXPECT_NONFATAL_FAILURE(expect_records_read_cleanly(e.dir()), "Missing result");
